The code lock tests check a turn of the dial only in part. In the settling test both dials arrive in the same frame, and it covers just a right and a wrong code, so a quiet lock that finishes its turn later is not covered. Please cover a whole turn over several frames in which one dial arrives before the other, the quiet settling cases, and the missing dial steps: no distance left, and the downward limit between 4 and 8 units. Otherwise a dial that settles too early, or a cue that sounds on a quiet lock, could pass unnoticed.

The lock turns two dials, each with its own angle and target, and it settles when the turn is finished. The settling test places the first dial at 10 with target 12 and the second at -3 with target 0. Both are within one step of their targets, so both arrive in the same frame. That is a good check of what settling does, but it says nothing about when settling should happen if the dials have different distances to cover.

This matters because a lock that settles as soon as either dial arrives would still pass that test. So would a lock that lets the early dial drift while the other one is still moving. In play the two angles come from one direction, so they will rarely need the same number of frames. The uneven turn is therefore the normal case, and it deserves its own test.

The settling test also loops over a single bool, which gives starting flags of 0x21 or 0x01. In both of them 0x80 is clear, and the comment there says that a wrong code may sound its cue under that condition. The opposite condition is not tried at that place. The block's header describes 0x80 as quiet, meaning no cutscene and no hint cue. A first check also snaps the dial, so a quiet lock that finishes an ordinary turn is a separate route to the same rule.

For the whole turn I choose distances small enough to follow by hand. The first dial goes from 0 to 20 and the second from 1050 to 1100. The step rules give the first dial 16 and then 20, since only 4 units are left after the first step. The second dial gives 1066, 1082, 1098 and 1100: the distances before each step are 50, 34, 18 and 2, so it moves 16 three times and then lands. The first dial thus waits at 20 through the third and fourth frames.

In each frame I check both angles, the held sound, whether a stop has been sent, and the two flag bits 0x01 and 0x10. For the first three frames the lock must still be turning, with the sound handle in place and no stop logged. In the fourth frame the handle becomes -1, one stop appears and 0x10 replaces 0x01. I mask the flags on purpose. The bits 0x04 and 0x08 record single arrivals, and the exact frame in which 0x04 appears is probably the arrival frame, but no existing check states it, so I leave it out.

After the fourth frame I compare the service log as a whole. The angle service must have been asked once, which shows that the check does not run again during the turn. One scene must have started, at offset 0x1d890 for the right code or 0x1d740 for the wrong one. The sounds must be 191, 192 and 193 in that order, so a turning sound that restarts every frame would fail. The cue 116 must sound once for the wrong code and not at all for the right one. The yaw target of 1100 is above 1024, so it is stored unchanged and the distances stay as calculated.

For the settling test I replace the bool with a small table of starting flags, resulting flags and whether the cue sounds. A second bool for quiet would also work, but then the expected flags would have to be computed from two conditions inside the test. Written as rows, the values are plain: 0x01 becomes 0x1c with a cue, 0x21 becomes 0x3c, 0x81 becomes 0x9c and 0xa1 becomes 0xbc, the last three without a cue. The first two rows are exactly the cases that run today, so nothing is lost.

To take one example, a lock with flags 0x81 is a quiet wrong code. Today the loop does not produce that value, so a cue that ignored 0x80 would go unseen there. With the table the same frame must end at 0x9c, stop sound 0x44, play 193 and leave the cue list empty. The comment about the flags also has to say that 0x80 survives settling, because it mentions only 0x20 now.

The dial step table has a smaller gap. Upwards it has targets on both sides of 4, 8 and 16 units, but downwards it has 96, 95, 84 and 83, so the limit at 8 is missing. From 100, a target of 92 is 8 away and must give 96, while 91 is 9 away and must give 92. I also add a target of 100, where no distance is left. It must return 100 and report arrival, which is what an early dial depends on if it is stepped again while it waits.

Because several checks now run per case, a failure has to name its case. I use SCOPED_TRACE from the test library in both loops, so the unchanged checks in the settling test get the name without being rewritten. In the frame loop I also add the frame number to the message. No service needs a new stand-in, because the turn reaches the same calls as the present tests.

@@ -188,7 +188,9 @@
     const step_case cases[] = {
         {100, 104, 104, true},  {100, 105, 104, false}, {100, 108, 104, false}, {100, 109, 108, false},
         {100, 116, 108, false}, {100, 117, 116, false}, {100, 96, 96, true},    {100, 84, 92, false},
-        {100, 83, 84, false},   {100, 95, 96, false},
+        {100, 83, 84, false},   {100, 95, 96, false},   {100, 92, 96, false},   {100, 91, 92, false},
+        // A dial already on its target stays there and still reports its arrival.
+        {100, 100, 100, true},
     };
     for (const step_case& s : cases) {
         bool arrived = false;
@@ -289,6 +291,43 @@
     }
 }
 
+TEST(code_lock, a_turn_runs_until_the_slower_dial_arrives) {
+    struct turn_frame {
+        s16 first, second;
+    };
+    // The first dial has 20 units to go and arrives in the second frame. The second has 50 and
+    // needs four frames, so the first one waits on its target for the last two.
+    const turn_frame frames[] = {{16, 1066}, {20, 1082}, {20, 1098}, {20, 1100}};
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        lock_machine m;
+        call<code_lock_create>(m.ctx);
+        m.calls.clear();
+        const code_lock_block b = m.lock();
+        b.set_flags(0x40);
+        m.entity.set_state_a(right ? 0x060104u : 0x060105u);
+        b.set_first_angle(0), b.set_second_angle(1050);
+        m.answer_x = 20, m.answer_y = 1100;
+        for (u32 k = 0; k < 4; ++k) {
+            const bool last = k == 3;
+            call<code_lock_update>(m.ctx);
+            EXPECT_EQ(b.first_angle(), frames[k].first) << k;
+            EXPECT_EQ(b.second_angle(), frames[k].second) << k;
+            // One dial on its target is not enough: 0x01 stays and the loop goes on.
+            EXPECT_EQ(b.flags() & 0x11, last ? 0x10u : 0x01u) << k;
+            EXPECT_EQ(b.turn_sound(), last ? -1 : first_handle) << k;
+            EXPECT_EQ(m.to({stop}).size(), last ? 1u : 0u) << k;
+        }
+        // The check, its scene and the start sounds belong to the first frame and are not repeated.
+        EXPECT_EQ(m.to({toward}).size(), 1u);
+        EXPECT_EQ(m.to({start}), (std::vector<call5>{{start, image + (right ? 0x1d890u : 0x1d740u), 0, 0, 0}}));
+        EXPECT_EQ(m.to({play}), (std::vector<call5>{{play, 191, 0, 0, 0}, {play, 192, 0, 0, 0}, {play, 193, 0, 0, 0}}));
+        std::vector<call5> cues;
+        if (!right) cues.push_back({cue, 0, 116, 0, 0});
+        EXPECT_EQ(m.to({cue}), cues);
+    }
+}
+
 TEST(code_lock, yaw_below_1024_is_raised) {
     // A yaw under 1024 gets 4096 added, negative ones too: -5 becomes 4091. 1024 itself is the
     // first value left as it is.
@@ -302,12 +341,24 @@
 }
 
 TEST(code_lock, settling_stops_the_loop_and_cues_a_wrong_code) {
-    for (bool right : {false, true}) {
+    struct settle_case {
+        const char* name;
+        u32 flags, flags_after;
+        bool cued;
+    };
+    // 0x20 marks a right code and 0x80 a quiet lock. The cue needs both of them clear.
+    const settle_case cases[] = {
+        {"wrong", 0x01, 0x1c, true},
+        {"right", 0x21, 0x3c, false},
+        {"wrong, quiet", 0x81, 0x9c, false},
+        {"right, quiet", 0xa1, 0xbc, false},
+    };
+    for (const settle_case& s : cases) {
+        SCOPED_TRACE(s.name);
         lock_machine m;
         const code_lock_block b = m.lock();
-        // Without 0x40 no check runs, so this frame only finishes a turn already under way. With
-        // 0x80 clear, a wrong code may sound its cue.
-        b.set_flags(right ? 0x21 : 0x01);
+        // Without 0x40 no check runs, so this frame only finishes a turn already under way.
+        b.set_flags(s.flags);
         // Both dials are within 4 of their targets, 2 and 3 away, so they arrive in the same
         // frame; settling follows.
         b.set_first_angle(10), b.set_first_target(12);
@@ -316,15 +367,15 @@
         // Create is not called in this test, so the bones the update turns are set by hand.
         b.set_first_bone(bones_at), b.set_second_bone(bones_at + 112);
         call<code_lock_update>(m.ctx);
-        // 0x01 goes and 0x1c comes, while 0x20 is kept as the result: 0x21 becomes 0x3c.
-        EXPECT_EQ(b.flags(), right ? 0x3cu : 0x1cu);
+        // 0x01 goes and 0x1c comes, while 0x20 and 0x80 are kept: 0x21 becomes 0x3c, 0x81 0x9c.
+        EXPECT_EQ(b.flags(), s.flags_after);
         EXPECT_EQ(b.first_angle(), 12);
         EXPECT_EQ(b.second_angle(), 0);
         EXPECT_EQ(b.turn_sound(), -1);
         EXPECT_EQ(m.to({stop}), (std::vector<call5>{{stop, 0x44, 1, 0, 0}}));
         EXPECT_EQ(m.to({play}), (std::vector<call5>{{play, 193, 0, 0, 0}}));
         std::vector<call5> cues;
-        if (!right) cues.push_back({cue, 0, 116, 0, 0});
+        if (s.cued) cues.push_back({cue, 0, 116, 0, 0});
         EXPECT_EQ(m.to({cue}), cues);
     }
 }
